In decodePreviewPictures, the loop that decodes each placed picture mixes the choice of how to decode with the arithmetic that maps view pixels back to picture pixels. It also has two separate endings for a picture decoded at its drawn size. Make the loop easier to follow, with the mapping readable on its own. The decoded images and their rectangles must stay exactly as they are.

The loop body handles two cases. When the drawn area of a picture is more than four times the area that the view shows, only the part under the view is decoded through readPart. Otherwise readAt decodes the picture for its drawn size, and the result is cropped if it has exactly that size and reaches outside the view. The first case carries six local variables of coordinate arithmetic in the middle of the loop, and the second ends in an if/else whose branches both push a picture and differ only in the crop and the rectangle. Neither is wrong, but a reader has to work through the rounding to see that the first branch is simply "find the region, read it, store it".

I want to move the arithmetic into a free function in the anonymous namespace, regionUnder, which takes the shown rectangle, the drawn rectangle and the picture's size. It depends on nothing else, so it does not belong in PagePicture, which deals with reading the file. A lambda inside the loop would keep the same lines in the same place and gain little. For the second case, a local rectangle named drawn starts as rect and becomes shown only when the image is cropped, so a single push_back is enough.

The rounding is the delicate part. The left and top edges are truncated, which rounds down because shown lies inside rect and the offsets are never negative. The right and bottom edges go through std::ceil, with 1 added because QRect::right() and QRect::bottom() name the last pixel inside the rectangle. Take a 1000 x 800 picture drawn at 2000 x 1600 with its left edge at -101 and its top at 0, in a 400 x 300 view. Both ratios are 0.5, so left is 50 (from 50.5), right is 251 (from 250.5), top is 0 and bottom is 150. The present code passes QRect(50, 0, 201, 150) to readPart with a target of 400 x 300, and regionUnder returns the same rectangle because the expressions and their order are unchanged.

For the other case, take a picture drawn at 300 x 300 with its left edge at -50 and its top at 0, in a 400 x 400 view. The shown part is 250 x 300, so the threshold is not reached. If readAt returns a 300 x 300 image, it is cropped from x = 50 and stored with the shown rectangle, both today and afterwards. If it returns a 100 x 100 image, the sizes differ, so the image is stored whole with rect and is scaled when it is drawn.

The null checks stay where they are, so a picture that cannot be read is still left out. The signature of decodePreviewPictures does not change, so the preview view's background call needs no adjustment. Tests should pin down the stored rectangles and image sizes for these two layouts, including the odd negative offset, since an error in the rounding would show there first.

@@ -71,6 +71,19 @@
     std::unique_ptr<PictureReader> m_reader;
 };
 
+// The part of a picture of size `whole` that lies under `shown` when the picture is drawn into
+// `rect`, widened to whole pixels of the picture. `shown` lies inside `rect`.
+QRect regionUnder(const QRect& shown, const QRect& rect, const PictureSize& whole)
+{
+    const double across = double(whole.width) / rect.width();
+    const double down = double(whole.height) / rect.height();
+    const int left = int((shown.left() - rect.left()) * across);
+    const int top = int((shown.top() - rect.top()) * down);
+    const int right = int(std::ceil((shown.right() + 1 - rect.left()) * across));
+    const int bottom = int(std::ceil((shown.bottom() + 1 - rect.top()) * down));
+    return QRect(left, top, right - left, bottom - top);
+}
+
 } // namespace
 
 PreviewPictures decodePreviewPictures(const PreviewRequest& request)
@@ -110,13 +123,7 @@
         // size on the page), the picture is decoded for the shown part alone: at its drawn size
         // it could take hundreds of megabytes.
         if (qint64(rect.width()) * rect.height() > 4 * qint64(shown.width()) * shown.height()) {
-            const double across = double(whole.width) / rect.width();
-            const double down = double(whole.height) / rect.height();
-            const int left = int((shown.left() - rect.left()) * across);
-            const int top = int((shown.top() - rect.top()) * down);
-            const int right = int(std::ceil((shown.right() + 1 - rect.left()) * across));
-            const int bottom = int(std::ceil((shown.bottom() + 1 - rect.top()) * down));
-            QImage part = files[placed.index]->readPart(QRect(left, top, right - left, bottom - top), shown.size());
+            QImage part = files[placed.index]->readPart(regionUnder(shown, rect, whole), shown.size());
             if (!part.isNull()) {
                 result.pictures.push_back({shown, std::move(part)});
             }
@@ -126,13 +133,13 @@
         if (image.isNull()) {
             continue;
         }
+        QRect drawn = rect;
         // Keep only what the view shows of a picture decoded at its drawn size.
         if (image.size() == rect.size() && !view.contains(rect)) {
             image = image.copy(shown.translated(-rect.topLeft()));
-            result.pictures.push_back({shown, std::move(image)});
-        } else {
-            result.pictures.push_back({rect, std::move(image)});
+            drawn = shown;
         }
+        result.pictures.push_back({drawn, std::move(image)});
     }
     return result;
 }
